Backups, background checks and restores leave no trace of how they went, beyond the messages a user sees. When the background check cannot lock the backup folder, nobody learns of it, and the names of the backups that the retention deletes are not reported anywhere here. That makes it hard to find out later why a backup is missing or still unchecked. Write diagnostic output for each backup, check and restore: when it starts, how it ends, why it failed and how long it took. The database key must not appear in it, and the messages shown to users stay as they are.

The clearest gap is in the background check. The comment on `reportCheck()` says that it is silent when nothing failed, and its first test is on `outcome.failed`. `PendingVerification` also carries an `error`, which is set when the folder could not be locked. In that case nothing has been checked, so `failed` is empty and the function says nothing. The backups stay unchecked, and there is no sign of the reason.

The same silence covers things that went well. `runBackup()` returns its result without recording the new backup's name or the names in `result.removed`. `RunRestore()` returns its result in the same way. If someone later asks where a backup went, the retention may have deleted it, but nothing here wrote that down.

I don't want to solve this with more message boxes. A folder that is locked for a moment is probably harmless, because the next check takes the backup up again, and a clerk can do little about it. The log is the right place for it. Qt's logging categories fit because the file is built on Qt already, and a category of its own, `app.backup`, can be filtered separately from other output.

I use two levels. A normal start or end is an info line, and a failure is a warning. A check that is stopped early is also an info line, because stopping it when the program ends is intended behaviour and not a fault.

The thread on which the check's outcome is logged matters. Putting the call into `reportCheck()` would be the obvious choice, but that report is queued to the GUI thread. When the program ends, `stopBackupCheck()` waits for the worker from an exit routine, and the queued report is probably never delivered after that. The outcome of a check that was cut short would then be lost, and so would the news of a backup deleted in the last moments. So `logCheck()` runs in the worker, directly after `VerifyPendingBackups()` returns. The wait at exit then covers the log line as well.

Qt's logging functions may be called from any thread. If the program installs a message handler of its own, Qt requires that handler to cope with calls from several threads. Whether one is installed, and whether it meets that rule, still has to be checked.

The database key needs care. `BackupJob` holds a `BackupSource`, and that struct contains the key next to the database path. I therefore log chosen fields, such as the folder and the database path, and never the job or its source as a whole. The comment on the category states the rule for whoever adds the next line. Error texts are logged too, but `failureText()` already puts a backup's error in front of the user, so logging it reveals nothing new.

Error texts may contain line breaks that suit a message box, and a bare carriage return can make a console overwrite its own line. I pass them through `simplified()`, which keeps each report on one line. The text shown to the user is not touched, because only the copy sent to the log is changed.

Take a check whose folder cannot be locked, so that `error` is set and `failed` is empty. Under the present lines `reportCheck()` finds `failed` empty and shows nothing. Under the new lines the worker first writes a warning that begins with "backup check not possible:", followed by the error, the folder and the time in milliseconds. No message box appears in either case.

Take a first login on 2026-12-14 with three backups listed, one of them made that day and one still unverified. Today `std::any_of` returns true and `StartBackupCheck()` is called. With `std::count_if` the count is 1, which is greater than 0, so the same call follows. The log also gets a line saying that the daily backup of 2026-12-14 exists already, with 3 backups and 1 unchecked. If all three were verified, the count would be 0, and no check would start, as now.

A restore needs its own rules, because its result contains another one. `RestoreResult::safety` is the backup of the state before the restore, and a restore that stops at the chosen backup probably never makes it. Its `ok` is then false and its `error` is empty. Reporting that as a failed backup would mislead, so I warn about the safety backup only when it has an error text. When a restore fails, the line also says whether the database had already been replaced, since that decides what state the data is in.

For durations I use `QElapsedTimer`, which isn't affected by changes to the system clock. `AppClock()` would be wrong here, because a test can fix it, and every duration would then be zero. The time of a backup or restore covers the whole `RunWithProgress()` call, so it is the time the user waited. The time of a check is taken inside the worker and leaves out any delay before the GUI thread shows the report. At exit I log the wait only if the worker was still running when the stop was requested, so an ordinary exit adds no line.

The start lines are useful even without an end. If the process is killed halfway through a copy, a "backup started" line with no matching result shows what was going on. The start line of a restore comes after `CloseSharedConnection()` and just before the worker is launched, so it appears at the point where the data is about to be touched.

A test can install a message handler and collect the lines. It should pin down that a successful manual backup gives a start line and a "backup made:" line with the backup's name, and that a failed check names the deleted backup in a warning. It should also confirm that a locked folder gives a warning without a dialog, and that the key is in none of the collected lines. Such a handler has to guard its list with a mutex, because the check writes from its own thread. Any existing test that treats warnings as failures would need a look, since failing backups now produce them.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
@@ -59,6 +61,63 @@
     dialog->setValue(int(progress.done() * 1000 / total));
 }
 
+// Backups, checks and restores write here how they start and how they end, whether or not a
+// message is shown. BackupSource holds the database key, so a source is never written as a whole.
+// Error texts go through simplified(), which keeps each report on one line.
+Q_LOGGING_CATEGORY(lcBackup, "app.backup")
+
+// The retention deletes without a message, so the names are written down.
+void logRemoved(const QStringList& removed)
+{
+    if (removed.isEmpty())
+        return;
+    qCInfo(lcBackup).noquote() << "removed by the retention:"
+                               << removed.join(QStringLiteral(", "));
+}
+
+void logBackup(const BackupJob& job, const BackupResult& result, qint64 elapsedMs)
+{
+    const QString reason = BackupReasonText(job.reason);
+    if (result.ok) {
+        qCInfo(lcBackup).noquote() << "backup made:" << result.backup.name
+                                   << "reason:" << reason
+                                   << "receipts:" << result.backup.receipts
+                                   << "bytes:" << result.backup.size
+                                   << (result.verificationPending ? "check: pending" : "check: done")
+                                   << "ms:" << elapsedMs;
+    } else {
+        qCWarning(lcBackup).noquote() << (result.verificationFailed ? "backup deleted, check failed:"
+                                                                    : "backup not written:")
+                                      << result.error.simplified()
+                                      << "reason:" << reason
+                                      << "folder:" << job.folder
+                                      << "ms:" << elapsedMs;
+    }
+    logRemoved(result.removed);
+}
+
+void logRestore(const BackupEntry& backup, const RestoreResult& result, qint64 elapsedMs)
+{
+    // A safety backup that was never tried has neither `ok` nor an error, and is not reported.
+    if (result.safety.ok) {
+        qCInfo(lcBackup).noquote() << "state before the restore kept as:"
+                                   << result.safety.backup.name;
+    } else if (!result.safety.error.isEmpty()) {
+        qCWarning(lcBackup).noquote() << "state before the restore not backed up:"
+                                      << result.safety.error.simplified();
+    }
+    logRemoved(result.safety.removed);
+    if (result.ok) {
+        qCInfo(lcBackup).noquote() << "restore done:" << backup.name << "ms:" << elapsedMs;
+    } else {
+        qCWarning(lcBackup).noquote() << "restore failed:" << backup.name
+                                      << (result.databaseReplaced ? "database replaced already:"
+                                                                  : "database not replaced:")
+                                      << result.error.simplified()
+                                      << "ms:" << elapsedMs;
+    }
+}
+
 // The backups a user waits for are named as soon as they are written; reading
 // the whole copy again to check it takes many times longer than writing it.
 BackupResult runBackup(BackupReason reason, const QString& title, bool checkLater = false)
@@ -67,8 +126,14 @@
     // RunWithProgress() waits for the thread before it returns.
     BackupJob job = CurrentBackupJob(reason);
     job.verifyLater = checkLater;
+    qCInfo(lcBackup).noquote() << "backup started, reason:" << BackupReasonText(reason)
+                               << "database:" << job.source.database
+                               << "folder:" << job.folder;
+    QElapsedTimer timer;
+    timer.start();
     BackupResult result;
     RunWithProgress(title, [&](BackupProgress* progress) { result = MakeBackup(job, progress); });
+    logBackup(job, result, timer.elapsed());
     if (result.verificationPending)
         StartBackupCheck();
     return result;
@@ -90,8 +155,30 @@
     return check;
 }
 
-// Silent when nothing failed. Otherwise it lists one path per failed name: a backup X is shown as
-// X/X.dll under the backup folder.
+// Called on the worker thread as soon as the check returns. At the end of the program the queued
+// report may no longer be delivered, and this is then the only trace of the outcome.
+void logCheck(const QString& folder, const PendingVerification& outcome, qint64 elapsedMs)
+{
+    // The folder could not be locked, so nothing was checked.
+    if (!outcome.error.isEmpty()) {
+        qCWarning(lcBackup).noquote() << "backup check not possible:" << outcome.error.simplified()
+                                      << "folder:" << folder << "ms:" << elapsedMs;
+        return;
+    }
+    for (int i = 0; i < outcome.failed.size(); ++i) {
+        qCWarning(lcBackup).noquote() << "backup deleted, check failed:" << outcome.failed.at(i)
+                                      << outcome.problems.value(i).simplified();
+    }
+    qCInfo(lcBackup).noquote() << (outcome.cancelled ? "backup check stopped early,"
+                                                     : "backup check ended,")
+                               << "passed:" << outcome.verified.size()
+                               << "failed:" << outcome.failed.size() << "ms:" << elapsedMs;
+    logRemoved(outcome.removed);
+}
+
+// Shows no message when no backup failed; a folder that could not be locked is only logged, by
+// logCheck(). Otherwise it lists one path per failed name: a backup X is shown as X/X.dll under
+// the backup folder.
 void reportCheck(const PendingVerification& outcome)
 {
     if (outcome.failed.isEmpty())
@@ -115,8 +202,13 @@
     // The flag goes up before the wait, otherwise the program's end would last as long as the
     // whole check. The wait has to come before reset(), since a QThread must not be destroyed
     // while it runs.
+    const bool running = check.thread->isRunning();
+    QElapsedTimer timer;
+    timer.start();
     check.stop = true;
     check.thread->wait();
+    if (running)
+        qCInfo(lcBackup) << "program end waited for the backup check, ms:" << timer.elapsed();
     check.thread.reset();
 }
 
@@ -209,8 +301,14 @@
     // Shared by the worker, which fills it, and the report, which reads it after this function has
     // returned.
     auto outcome = std::make_shared<PendingVerification>();
+    qCInfo(lcBackup).noquote() << "backup check started, folder:" << folder
+                               << "keep daily:" << retention.daily
+                               << "keep monthly:" << retention.monthly;
     check.thread.reset(QThread::create([folder, retention, outcome, &check] {
+        QElapsedTimer timer;
+        timer.start();
         *outcome = VerifyPendingBackups(folder, retention, &check.stop);
+        logCheck(folder, *outcome, timer.elapsed());
     }));
     // With qApp as context the report runs on the GUI thread. The connection is made before
     // start(), so even a very short check is reported.
@@ -256,10 +354,16 @@
 void BackupAtFirstLogin()
 {
     const QList<BackupEntry> backups = ListBackups(BackupFolderPath());
-    if (!DailyBackupDue(backups, AppClock().today())) {
+    const QDate today = AppClock().today();
+    if (!DailyBackupDue(backups, today)) {
+        const auto unchecked =
+            std::count_if(backups.begin(), backups.end(),
+                          [](const BackupEntry& backup) { return !backup.verified; });
+        qCInfo(lcBackup).noquote() << "daily backup of" << today.toString(Qt::ISODate)
+                                   << "exists already, backups:" << backups.size()
+                                   << "unchecked:" << unchecked;
         // A check the last run did not finish.
-        if (std::any_of(backups.begin(), backups.end(),
-                        [](const BackupEntry& backup) { return !backup.verified; }))
+        if (unchecked > 0)
             StartBackupCheck();
         return;
     }
@@ -274,8 +378,14 @@
     const RestoreJob job = CurrentRestoreJob(backup);
     // No connection of this process may stay on the file that is replaced.
     CloseSharedConnection();
+    qCInfo(lcBackup).noquote() << "restore started from:" << backup.name
+                               << "created:" << backup.created.toString(Qt::ISODate)
+                               << "checked before:" << backup.verified;
+    QElapsedTimer timer;
+    timer.start();
     RestoreResult result;
     RunWithProgress(QStringLiteral("恢复备份"),
                     [&](BackupProgress* progress) { result = RestoreBackup(job, progress); });
+    logRestore(backup, result, timer.elapsed());
     return result;
 }
